The options dialog tests check what OK or a live click does to the running program and to the settings file, but several never look at the dialog again. If the dialog failed to load a stored value, it would show a blank box, and the next OK could wipe the setting unnoticed. Please have the tests for the F5 text, the own callsign and locator, the live options, and the zone and previous-remarks boxes check what a reopened dialog shows. For the callsign and locator, also check that OK with nothing touched keeps both values.

The checks after OK currently look outwards from the dialog. The F5 test reads `F5text` from the settings file and goes on to the Remarks box. The callsign test reads the window caption, `UserCall` and `UserLoc`, and ends there. The zone and remarks test reads `AutoAddFlags` and a few keys. All of these cover the way from the dialog into the program, and none covers the way back from the stored values into the controls.

That way back matters because an options dialog usually writes all its controls when OK is pressed, and this one probably does too. If a control is not filled at loading, the operator sees an empty box or a cleared tick. Pressing OK for some unrelated change would then store that wrong state. The first OK looks perfect, so checks made right after it cannot reveal the fault.

Take the F5 text as an example. After OK the file holds "QSL VIA BURO", and the present check on `F5text` is satisfied. Suppose the dialog forgot to load `F5Text`: the box would hold an empty string on the next opening, yet the checks at this point would still pass. With the new check, the empty string is compared with "QSL VIA BURO" and the test fails with the name `F5Text` in its message.

The live options have the same gap in a different form. For each box the loop clicks, cancels and then asks `c.running()`, so it proves that the running value is kept. It does not prove that the operator can see this. For `KEEPDATECHECK`, a running value of true beside an unticked box would pass today. I add a look at the reopened dialog inside the loop, where the box must be ticked, so each case in the table gets it.

I want one fixture helper for this, because four tests need the same steps: open the dialog, read some controls, and cancel. `expectReopened` takes pairs of control name and expected text, and a second list of control name and expected tick. The second list defaults to empty, so a test about text boxes does not have to mention ticks. Writing the steps out in each test would repeat the same lambda and the same pointer checks four times.

The helper goes through `inOptions`, so the dialog is opened from the menu as in the rest of these tests. Comparing a value held in the configuration would be shorter, but it would miss exactly the step in question, which is the filling of the controls. The helper only reads `text()` and `isChecked()`, so it does not need to bring each control's tab to the front. It leaves with `cancel`, and since it clicks no box and types nothing, looking should not change any setting.

A missing control needs some care. `find` records a failure but can still return a null pointer, so the helper asserts on the pointer before reading from it. That assertion leaves only the lambda, which means `cancel` is not reached in that case. The menu helper of the program fixture closes a modal window that is still visible with Escape, so the test does not hang on an open dialog.

For the callsign and locator I go one step further than looking. After the reopened dialog has shown "G4XY/P" and "IO91WM", the test opens it again and presses OK without touching anything. It expects the dialog to close, the caption still to contain "G4XY/P", and the file still to hold both values. This is the situation in which a loading fault does its damage. The own callsign and locator are also the settings whose silent loss would hurt the operator most. With an unloaded `LOCATORINtext`, for instance, the untouched OK would probably no longer leave "IO91WM" under `UserLoc`, and the last check would report it.

The zone and remarks boxes deserve a check of both states. Only `AutoAddcheckCQZ` and `chkAddLocFromRemarks` should come back ticked, while `AutoAddcheckCountry`, `chkAddIOTAFromRemarks` and `chkAddALLfromRemarks` should come back clear. The file uses "1" for `AutoAddCQZ` but "-1" for `AddLocFromREMARKS`, so loading has two spellings of true to understand. A loader that accepted only one of them would show one of the two ticked boxes as clear, and the new expectations name the box concerned.

The existing expectations all stay as they are, and the new ones are placed among them. In the F5 test the look at the dialog comes before the click into Remarks, so the entry window is still untouched when the dialog opens. The pairs and vectors need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. I expect the dialog to satisfy these checks already, since it probably loads its controls from the same values that OK stores, but running the four tests still has to confirm that.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -89,6 +92,28 @@
     static void cancel(QDialog& dlg) { QTest::mouseClick(find<QPushButton>(dlg, "Command1"), Qt::LeftButton); }
     static void save(QDialog& dlg) { QTest::mouseClick(find<QPushButton>(dlg, "Command6"), Qt::LeftButton); }
 
+    // Opens the dialog anew and checks what it has loaded, by control name: the texts of its
+    // boxes and whether its check boxes are ticked. It leaves with Cancel and touches no control,
+    // so looking changes no setting.
+    void expectReopened(const std::vector<std::pair<const char*, QString>>& texts,
+                        const std::vector<std::pair<const char*, bool>>& ticks = {})
+    {
+        inOptions([&](QDialog& dlg) {
+            // The controls are only read, so their tabs need not be shown.
+            for (const auto& [name, text] : texts) {
+                auto* box = find<QLineEdit>(dlg, name);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->text(), text) << name << " in the reopened dialog";
+            }
+            for (const auto& [name, ticked] : ticks) {
+                auto* box = find<QCheckBox>(dlg, name);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), ticked) << name << " in the reopened dialog";
+            }
+            cancel(dlg);
+        });
+    }
+
     QString ini() const { return QString::fromLatin1(folder_.read(QStringLiteral("Quorvane.ini"))); }
     // The value of a key in the settings file on disk (case-blind key).
     QString iniValue(const QString& key) const
@@ -124,6 +149,8 @@
     });
     // On disk at once, not only at the end of the run.
     EXPECT_EQ(iniValue(QStringLiteral("F5text")), QStringLiteral("QSL VIA BURO"));
+    // The dialog shows the stored text when it is opened again.
+    expectReopened({{"F5Text", QStringLiteral("QSL VIA BURO")}});
     // F5 in Remarks inserts it.
     QLineEdit* remarks = form()->box(QsoField::Remarks);
     ASSERT_NO_FATAL_FAILURE(clickInto(remarks));
@@ -292,6 +319,15 @@
         typeIn(dlg, "LOCATORINtext", QStringLiteral("io91wm"));
         EXPECT_EQ(find<QLineEdit>(dlg, "LOCATORINtext")->text(), QStringLiteral("IO91WM"));
         ok(dlg);
+    });
+    EXPECT_TRUE(frame_->windowTitle().contains(QStringLiteral("G4XY/P"))) << frame_->windowTitle().toStdString();
+    EXPECT_EQ(iniValue(QStringLiteral("UserCall")), QStringLiteral("G4XY/P"));
+    EXPECT_EQ(iniValue(QStringLiteral("UserLoc")), QStringLiteral("IO91WM"));
+    expectReopened({{"CALLINText", QStringLiteral("G4XY/P")}, {"LOCATORINtext", QStringLiteral("IO91WM")}});
+    // OK with nothing touched must keep both: a box left blank at loading would lose its value here.
+    inOptions([](QDialog& dlg) {
+        ok(dlg);
+        EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_TRUE(frame_->windowTitle().contains(QStringLiteral("G4XY/P"))) << frame_->windowTitle().toStdString();
     EXPECT_EQ(iniValue(QStringLiteral("UserCall")), QStringLiteral("G4XY/P"));
@@ -409,6 +445,8 @@
             cancel(dlg);
         });
         EXPECT_TRUE(c.running());
+        // The operator sees it too: the box is ticked when the dialog is opened again.
+        expectReopened({}, {{c.box, true}});
     }
     // An option taken on OK only is lost with CANCEL.
     const bool autoLoad = userConfig().options.AutoLoadLog;
@@ -442,6 +480,14 @@
     EXPECT_EQ(iniValue(QStringLiteral("AutoAddCQZ")), QStringLiteral("1"));
     EXPECT_EQ(iniValue(QStringLiteral("AddLocFromREMARKS")), QStringLiteral("-1"));
     EXPECT_EQ(iniValue(QStringLiteral("AddALLFromREMARKS")), QStringLiteral("0"));
+    // The reopened dialog ticks the same two boxes, whether "1" or "-1" stands for on in the file.
+    expectReopened({}, {
+        {"AutoAddcheckCountry", false},
+        {"AutoAddcheckCQZ", true},
+        {"chkAddIOTAFromRemarks", false},
+        {"chkAddALLfromRemarks", false},
+        {"chkAddLocFromRemarks", true},
+    });
 }
 
 TEST_F(OptionsDialog, EveryTabShowsItsCaptionsWhole)
